DrawMessage does too much in one body. The sequence record's lock and flag test, and the whole assembly of the shading record from parameters and scene lights, sit inline between the camera setup and the drawing, so the order of a draw is hard to follow. The two light collection calls differ only in light type, and the float parameter access is spelled out in full five times. Please simplify the function so that it reads as a sequence of steps, without this repetition. Drawing results, the order of host calls and the public signatures must stay as they are.

DrawMessage mixes two levels of detail. At the top level it takes a camera, sets up three engines, prepares shading and blurs, and then feeds items. In between, it also locks a host handle, tests flag bits, unlocks the handle, reads a text parameter, collects lights and copies them field by field. I have to read all of that to see which values the rest of the function needs, and those are only two: the bool `legacy` and the record `shading`.

The legacy part is the clearest example. It starts with a mutable `bool legacy = false`, enters an `if` that declares `record`, assigns inside it and unlocks. The lock and unlock matter only to that one question, yet `legacy` stays assignable for the rest of the function. A function that returns the answer can keep the handle work to itself, and the caller gets a `const bool`.

The shading part is the longest. It fills `radius`, `falloff` and `bothSides` unconditionally, and everything else happens only when `kMainUseLights` is checked. That second half is indented under the `if`, with a nested loop inside. Its inputs are just `in`, `host` and `v`, and its output is one `ShadingRecord`, so it moves out without needing anything from the camera or the engines. Once it is a function, the unchecked case becomes an early return and the rest loses one level of nesting.

Inside it, `CollectLights` is called twice with identical arguments except for the light type. A loop over `AEGP_LightType_POINT` and `AEGP_LightType_SPOT` states the shared arguments once. A braced list is visited in order, so point lights are still appended to `lights` before spot lights. The existing comment about that order stays next to the loop, because the order is now carried by the list and someone could otherwise rearrange it without noticing.

The last repetition is `v.p[...].u.floatValue`, which appears for the two vanish distances, the shading radius and falloff, and the blur factor. A small accessor, `FloatValueOf`, takes the values and an index and returns a double. `MakeCameraSnapshot` and `fillBlurs` take doubles for these arguments, and the two shading fields are doubles as well, so returning a double loses nothing whichever floating type the union member has. I leave the popup, checkbox and arbitrary-data reads alone: their accesses are few, and an accessor for each would add more than it removes.

I considered a scope guard for the handle lock, since lock and unlock form a pair. Only one expression, a bit test on `record->flags`, runs between them, and it cannot throw, so a guard class would be more code than the problem deserves. I also considered moving the engine setup loop out. It needs the matrices, the scale, the viewport, the camera's forward vector, the legacy flag and the effect reference, so the new signature would be nearly as long as the loop it replaced. It stays where it is.

The new functions go in an unnamed namespace at the top of `tv`, because nothing outside this file needs them. The frame driver and the stage benchmark both call `DrawMessage` with the same five arguments, and its signature does not change, so neither has to be touched. The new functions take `in` as a pointer to const, which `CollectLights` already accepts.

Host call order deserves care, because a host can observe it. Today the camera is built first, then the handle is locked and unlocked, then the "Legacy Project" diagnostic goes out if needed, then the engines are set up, and only after that are the light names read and the lights collected. I call `IsLegacyProject` and `BuildShadingRecord` at exactly the points where their code stands now, so the sequence is the same. The diagnostic stays in `DrawMessage`, so the flag test only answers a question and does not print anything.

For the legacy flag, take a record whose `flags` is 0x2, which is `kSeqFlagFromV2`. The present code masks it with 0x1 | 0x2, gets 2 and stores true. The new function makes the same test, unlocks the handle and returns true. With `flags` equal to 0x4 the mask gives 0, and both versions yield false. When `lockHandle` returns null, the present code skips the block, leaves `legacy` false and does not unlock; the new function returns false before it reaches the unlock, which matches.

For shading, take a radius of 500, a falloff of 200, a mode popup of 2 and the lights checkbox off. Both versions give a record with those two distances, `bothSides` true, `enabled` at its default of false and an empty light list, and neither reads the name text. Now check the box in a comp that holds one spot light and one point light, both matched by the name filter. The present code appends the point light first and then the spot light, and the loop does the same, so `shading.lights` has the point light at index 0 in both cases.

The return value of `CollectLights` is ignored today, and I keep it that way. Acting on it would change what happens to a frame when a light cannot be read, which is a separate decision from tidying the function. The time offset of 0.0 also stays as it is. The record becomes const in `DrawMessage`, which works because `FeedItem` takes a pointer to a const `ShadingRecord`.

A test should pin down behaviour through `DrawMessage`, since the new functions are local to the file. With a fake host, it is worth checking that each legacy flag alone sets `legacyProjection` on the engines, that a null lock leaves it false with no unlock call, and that the light name text is not read while the checkbox is off. A lit triangle drawn with both light types present would cover the shading path, although the sum over lights probably hides their order. Existing frame comparisons should hold unchanged, because every value handed to the engines is computed from the same inputs.

@@ -17,6 +17,50 @@
 #include "host/TextParam.h"
 
 namespace tv {
+
+namespace {
+
+// The value of the float parameter in slot `index`.
+double FloatValueOf(const MainParamValues& v, int32_t index) {
+    return v.p[index].u.floatValue;
+}
+
+// Either legacy flag marks the project as legacy; a null sequence handle leaves it not legacy.
+bool IsLegacyProject(const PF_InData* in, HostServices& host) {
+    const auto* record = static_cast<const SequenceRecord*>(host.lockHandle(in->sequence_data));
+    if (!record) return false;
+    const bool legacy = record->flags & (kSeqFlagFromV1 | kSeqFlagFromV2);
+    host.unlockHandle(in->sequence_data);
+    return legacy;
+}
+
+// The shading record: the lights that the name filter selects, point lights first, then spot
+// lights, at this time. Without "use lights" it is left not enabled and holds no lights.
+ShadingRecord BuildShadingRecord(const PF_InData* in, HostServices& host,
+                                 const MainParamValues& v) {
+    ShadingRecord shading;
+    shading.radius = FloatValueOf(v, kMainShadingRadius);
+    shading.falloff = FloatValueOf(v, kMainShadingFalloff);
+    shading.bothSides = v.p[kMainShadingMode].u.popup == 2;
+    if (!v.p[kMainUseLights].u.checkbox) return shading;
+
+    shading.enabled = true;
+    const std::string names = ReadTextParam(host, v.p[kMainLightNames].u.arbData);
+    std::vector<SceneLight> lights;
+    // Point lights are collected before spot lights, so shading.lights keeps that order.
+    for (int32_t type : {AEGP_LightType_POINT, AEGP_LightType_SPOT})
+        CollectLights(in, lights, names, 0.0, type);
+    for (const SceneLight& l : lights) {
+        ShadingLight s;
+        std::copy(l.position, l.position + 3, s.position);
+        std::copy(l.color, l.color + 3, s.color);
+        s.intensity = l.intensity;
+        shading.lights.push_back(s);
+    }
+    return shading;
+}
+
+}  // namespace
 
 PF_Err CheckoutMainParams(PF_InData* in, HostServices& host, MainParamValues& v) {
     for (int32_t i = 1; i < kMainParamCount; ++i) {
@@ -44,8 +88,8 @@
 
 PF_Err DrawMessage(PF_InData* in, HostServices& host, ObjectMessage& message,
                    const MainParamValues& v, const FrameEngines& engines) {
-    const CameraSnapshot camera = MakeCameraSnapshot(in, v.p[kMainNearVanish].u.floatValue,
-                                                     v.p[kMainFarVanish].u.floatValue, kLeftHanded);
+    const CameraSnapshot camera = MakeCameraSnapshot(in, FloatValueOf(v, kMainNearVanish),
+                                                     FloatValueOf(v, kMainFarVanish), kLeftHanded);
     float mv[16], proj[16];
     // The engines take single-precision matrices, while the camera's are doubles.
     for (int i = 0; i < 16; ++i) {
@@ -54,13 +98,7 @@
     }
     const double scale[3] = {camera.normalizeX, camera.normalizeY, camera.normalizeZ};
     const double viewport[4] = {0, 0, camera.width, camera.height};
-    bool legacy = false;
-    if (auto* record = static_cast<const SequenceRecord*>(host.lockHandle(in->sequence_data))) {
-        // Either legacy flag marks the project as legacy; a null sequence handle leaves it not
-        // legacy.
-        legacy = record->flags & (kSeqFlagFromV1 | kSeqFlagFromV2);
-        host.unlockHandle(in->sequence_data);
-    }
+    const bool legacy = IsLegacyProject(in, host);
     if (legacy) host.diagnostic("Legacy Project");
     for (TV_Base_Render* e : {engines.points, engines.lines, engines.triangles}) {
         e->setRenderParams(scale, viewport, mv, proj, camera.forward);
@@ -68,34 +106,14 @@
         e->effectRef = in->effect_ref;
     }
 
-    // The shading record: the lights that the name filter selects, point lights first, then spot
-    // lights, at this time.
-    ShadingRecord shading;
-    shading.radius = v.p[kMainShadingRadius].u.floatValue;
-    shading.falloff = v.p[kMainShadingFalloff].u.floatValue;
-    shading.bothSides = v.p[kMainShadingMode].u.popup == 2;
-    if (v.p[kMainUseLights].u.checkbox) {
-        shading.enabled = true;
-        const std::string names = ReadTextParam(host, v.p[kMainLightNames].u.arbData);
-        std::vector<SceneLight> lights;
-        // Point lights are collected before spot lights, so shading.lights keeps that order.
-        CollectLights(in, lights, names, 0.0, AEGP_LightType_POINT);
-        CollectLights(in, lights, names, 0.0, AEGP_LightType_SPOT);
-        for (const SceneLight& l : lights) {
-            ShadingLight s;
-            std::copy(l.position, l.position + 3, s.position);
-            std::copy(l.color, l.color + 3, s.color);
-            s.intensity = l.intensity;
-            shading.lights.push_back(s);
-        }
-    }
+    const ShadingRecord shading = BuildShadingRecord(in, host, v);
 
     GeometryStore& store = *message.geometry;
     // Every position's blur is reset to zero for this draw and filled only when the depth-of-field
     // popup is 2.
     store.blurs.assign(store.positions.size(), 0.0f);
     if (v.p[kMainDof].u.popup == 2)
-        camera.fillBlurs(v.p[kMainBlurFactor].u.floatValue, store.positions, store.blurs);
+        camera.fillBlurs(FloatValueOf(v, kMainBlurFactor), store.positions, store.blurs);
 
     std::vector<RenderItem>& items = message.renders->items;
     // The usage masks are built from all the items before any of them is fed.
